The tests here that run the real OCR engine check the answer of one request at a time and nothing else. OCRService also promises that a job's folder is removed whatever the outcome, and that only a capture's current request is answered. Neither promise is checked here. Have these tests confirm that no job folder remains after a successful reading and after each failed one. Also cover requests for several captures made together, where one request is superseded and another is cancelled: those two stay unanswered, and the others get their own results. The existing checks must stay as strict as they are.

The present tests treat the service as a function from an image to an answer. For the good screenshot, the last check looks for "sender_results" in resultJSON, and the test ends there. For the unreadable files, each row checks that the error is of kind bridge and then compares its text. Both are sound checks of the answer, but they say nothing about what the job leaves on disk or about which request receives an answer.

OCRService.h makes both of those promises in plain words. The engine's folder for each job lies under the jobs directory and is removed when the job ends, whatever the outcome. A completion runs at most once, and only if its request is still the latest for that capture. A leaked folder could keep a result file with text from somebody's screenshot, and a stale answer could fill a task with the wrong fields. Both deserve a check against the real engine, because a real child process decides when a job ends.

For the folders I want one helper, jobFoldersGone, that takes the service and looks in jobsDirectory(). Asking the service for the path is better than building it from the data directory in the test, because the layout then stays the service's own business. The helper lists only directories, hidden ones included, since the promise is about the folder per job and not about any plain file that might sit beside it.

The helper has to wait and not look just once. The header says that reading the result and removing the folder happen on the service's serial queue, with outcomes posted back to the main queue. It does not say outright that the removal precedes the answer. A single look straight after the answer could therefore fail on a correct service. spinUntil already exists for this situation, and its limit of 60 seconds only matters when a folder really stays behind.

This check has one limit that I accept. If the jobs directory does not exist, the listing is empty and the helper answers true. I could assert that a folder is present just after recognize returns, but the header does not promise when the folder is created, so such a check would rest on a guess. The helper still catches a folder that is left behind, which is the failure that matters.

The check belongs at the end of the successful reading and inside the loop over unreadable files, so it covers each row separately. With the "empty" row, the present lines accept any service that answers "截图文件无法读取，可能已损坏。" with kind bridge, even if its job folder is still there. With the new check the same row fails in that case and prints the jobs directory, and SCOPED_TRACE should still name the row.

The second promise needs several requests in flight at once, so it gets its own test. Capture A asks for a missing file and then at once for an empty one. Capture B asks for the empty file and is cancelled. Capture C asks for the missing file. The event loop does not run between these calls, and the header says completions run later on the main queue, so the first request of A is superseded before any answer could reach it. B is cancelled in the same way before it can be answered.

The two files are chosen so that a mix-up shows in the text. A must receive the unreadable-file message, because its current request names the empty file, and C must receive "找不到要识别的截图文件。". If the superseded request's outcome were handed to A's newer completion, A would show the missing-file text and the comparison would fail. If the service called the superseded or the cancelled completion, staleAnswers would be 1 or 2 instead of 0. I read the counter after waiting for the folders to go, which gives a late stale answer a little more chance to appear.

I considered using a good screenshot for the superseded request, so that the engine would be stopped in the middle of real work. I prefer the missing file. The scheduler in the test is a ManualScheduler that nobody advances, so a forced kill that depends on a delay would never come. An engine given a missing file ends quickly by itself, even if it does not react to the first signal. Time-outs and forced kills are a separate subject and probably need their own tests with a controlled script.

The new test expects the same two messages that the rows already spell out, so I give them names, kMissingText and kUnreadableText, and let the rows use them. Their values stay the same to the character, and the fallback "文字识别失败：" remains where the recogniser is not built. QDir is the only additional header, and it comes from the Qt module that already provides QFileInfo. Nothing in the service has to change, since each new expectation follows from its header or from messages that the rows already require.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -17,6 +18,20 @@
 namespace {
 
 using test::chatScreenshot;
+
+// The engine's own messages for a file it cannot read.
+constexpr const char* kMissingText = "找不到要识别的截图文件。";
+constexpr const char* kUnreadableText = "截图文件无法读取，可能已损坏。";
+
+// Whether no job's folder is left; waits, as the answer may come before the
+// folder is gone.
+bool jobFoldersGone(const OCRService& ocr)
+{
+    const QString jobs = QString::fromStdString(ocr.jobsDirectory());
+    return test::spinUntil([&] {
+        return QDir(jobs).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
+    });
+}
 
 TEST(OCREngineTest, ScreenshotComesBackAsTheFieldsOfTheRequest)
 {
@@ -40,6 +55,7 @@
     EXPECT_NE(result->rawText.find("张三"), std::string::npos) << result->rawText;
     ASSERT_TRUE(result->resultJSON);
     EXPECT_NE(result->resultJSON->find("\"sender_results\":[{"), std::string::npos) << *result->resultJSON;
+    EXPECT_TRUE(jobFoldersGone(ocr)) << ocr.jobsDirectory();
 }
 
 TEST(OCREngineTest, UnreadableImageComesBackAsTheEnginesMessage)
@@ -61,12 +77,12 @@
     const bool recogniser = QFileInfo(QCoreApplication::applicationDirPath()
                                       + QStringLiteral("/corvane-ocr-recognizer")).isExecutable();
     const Row rows[] = {
-        {"missing", std::nullopt, "找不到要识别的截图文件。"},
+        {"missing", std::nullopt, kMissingText},
         // tesseract would read a file it cannot decode as a list of images to read.
-        {"list of images", image + "\n", "截图文件无法读取，可能已损坏。"},
-        {"empty", std::string(), "截图文件无法读取，可能已损坏。"},
+        {"list of images", image + "\n", kUnreadableText},
+        {"empty", std::string(), kUnreadableText},
         {"broken png", std::string("\x89PNG\r\n\x1a\n broken broken broken"),
-         recogniser ? "截图文件无法读取，可能已损坏。" : "文字识别失败："},
+         recogniser ? kUnreadableText : "文字识别失败："},
     };
     ManualScheduler timers;
     OCRService ocr(folder + "/data", std::nullopt, timers);
@@ -81,6 +97,7 @@
         ASSERT_FALSE(answer->ok()) << answer->value().rawText;
         const Error& error = answer->error();
         EXPECT_TRUE(OCRServiceError::isKind(error, OCRServiceError::Kind::bridge));
+        EXPECT_TRUE(jobFoldersGone(ocr)) << ocr.jobsDirectory();
         if (row.message.ends_with("："))
             EXPECT_TRUE(error.text().starts_with(row.message)) << error.text();
         else
@@ -88,5 +105,35 @@
     }
 }
 
+TEST(OCREngineTest, OnlyCurrentRequestsAreAnswered)
+{
+    test::ensureApplication();
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string missing = folder + "/missing.png";
+    const std::string empty = folder + "/empty.png";
+    test::writeText(empty, std::string());
+
+    ManualScheduler timers;
+    OCRService ocr(folder + "/data", std::nullopt, timers);
+    int staleAnswers = 0;
+    const auto stale = [&](Result<OCRTaskResult>) { ++staleAnswers; };
+    std::optional<Result<OCRTaskResult>> newer;
+    std::optional<Result<OCRTaskResult>> other;
+    // The two files fail with different texts, so a mixed-up answer shows.
+    ocr.recognize("A", missing, stale);
+    ocr.recognize("A", empty, [&](Result<OCRTaskResult> a) { newer = std::move(a); });
+    ocr.recognize("B", empty, stale);
+    ocr.cancel("B");
+    ocr.recognize("C", missing, [&](Result<OCRTaskResult> a) { other = std::move(a); });
+    ASSERT_TRUE(test::spinUntil([&] { return newer.has_value() && other.has_value(); }));
+    ASSERT_FALSE(newer->ok()) << newer->value().rawText;
+    EXPECT_EQ(newer->error().text(), kUnreadableText);
+    ASSERT_FALSE(other->ok()) << other->value().rawText;
+    EXPECT_EQ(other->error().text(), kMissingText);
+    EXPECT_TRUE(jobFoldersGone(ocr)) << ocr.jobsDirectory();
+    EXPECT_EQ(staleAnswers, 0);
+}
+
 } // namespace
 } // namespace corvane
